The shader source tests cover an include only one level deep. Add cases for a shared file that itself includes another, because driver messages must still point at the right file and line there. Also check that the file name decides the shader stage, and that an unreadable top-level shader is reported by its path.

The successful include case builds main.frag with a single `#include "shared.glsl"` on line 2 and expects `#line 0 1` on entry and `#line 2 0` on return. With one level of nesting, every return goes to source string 0. A builder that always returned to file 0, or that mixed up the including file's line with the included file's, could still satisfy that expectation. The loop.glsl check does go deeper, but it only looks at the error message and says nothing about the text produced for legitimate nesting.

I want a nested case in which each number can only be right for one reason. nested.frag includes middle.glsl on line 3, and middle.glsl includes shared.glsl on line 2. Following the convention of the existing expectation, the output enters the files with `#line 0 1` and `#line 0 2`, then returns with `#line 2 1` and `#line 3 0`. Had both includes stood on the same line, the two return lines would differ only in the file number, and a mixed-up line number would go unnoticed. The `files` list has to come out in order of entry, because `nameFilesInLog` uses those numbers as indices. This case belongs beside the one-level case, since it reuses the same folder, `prelude` and shared.glsl.

The second need is the link between a file name and its stage. The header says that ".frag" means fragment and everything else means vertex, so I check `stageOf` directly, including "shared.glsl", which falls under the second half of that rule. I also build main.vert holding `v\n` and expect `shaderPrelude(ShaderStage::Vertex)` followed by `#line 0 0\nv\n`. If the two preludes happen to be identical in a given build, that text check cannot tell the stages apart, which is why the direct `stageOf` checks are worth having. I do not assume which constants the vertex prelude holds.

A top-level file that does not exist goes in the same new test: for absent.frag, `problem` should be the directory plus "absent.frag: cannot be read", with empty text, as the header documents. A separate test keeps these failures apart from the include and log checks, and it uses its own folder name so that the two tests do not share files. The nested expectation extends a pattern that I infer from the one-level case, so running the test still has to confirm it.

@@ -32,6 +32,14 @@
     const ShaderSource good = buildShaderSource(directory, "main.frag");
     EXPECT_EQ(good.text, prelude + "#line 0 0\na\n#line 0 1\nx\n#line 2 0\nc\n");
     EXPECT_EQ(good.files, (std::vector<std::string>{directory + "main.frag", directory + "shared.glsl"}));
+    // A file put in can ask for another; each return is to the asking file, after the asking line.
+    writeFileBytes(folder / "middle.glsl", "m\n#include \"shared.glsl\"\nn\n");
+    writeFileBytes(folder / "nested.frag", "a\nb\n#include \"middle.glsl\"\nd\n");
+    const ShaderSource nested = buildShaderSource(directory, "nested.frag");
+    EXPECT_EQ(nested.problem, "");
+    EXPECT_EQ(nested.text, prelude + "#line 0 0\na\nb\n#line 0 1\nm\n#line 0 2\nx\n#line 2 1\nn\n#line 3 0\nd\n");
+    EXPECT_EQ(nested.files, (std::vector<std::string>{directory + "nested.frag", directory + "middle.glsl",
+                                                      directory + "shared.glsl"}));
     EXPECT_NE(buildShaderSource(directory, "loop.glsl").problem.find("loop.glsl:1: includes nested too deep"),
               std::string::npos);
 
@@ -40,3 +48,21 @@
               "fur.frag:12(3): error: x\nshared.glsl(4) : error C0000: y\nERROR: shared.glsl:5: z\n7:2(1): w\nlink: v\n");
     std::filesystem::remove_all(folder);
 }
+
+TEST(ShaderSource, TheFileNameChoosesTheStageAndAnUnreadableShaderIsNamed) {
+    EXPECT_EQ(stageOf("fur.frag"), ShaderStage::Fragment);
+    EXPECT_EQ(stageOf("fur.vert"), ShaderStage::Vertex);
+    EXPECT_EQ(stageOf("shared.glsl"), ShaderStage::Vertex);
+
+    const std::filesystem::path folder = emptyFolder("shader-source-stage");
+    const std::string directory = folder.string() + "/";
+    writeFileBytes(folder / "main.vert", "v\n");
+    const ShaderSource vertex = buildShaderSource(directory, "main.vert");
+    EXPECT_EQ(vertex.problem, "");
+    EXPECT_EQ(vertex.text, shaderPrelude(ShaderStage::Vertex) + "#line 0 0\nv\n");
+
+    const ShaderSource absent = buildShaderSource(directory, "absent.frag");
+    EXPECT_EQ(absent.problem, directory + "absent.frag: cannot be read");
+    EXPECT_EQ(absent.text, "");
+    std::filesystem::remove_all(folder);
+}
